The result scene's look is hard to adjust. Positions, fonts and picture names sit as bare literals inside init, and the rules for counting the held share, the gold and the score are spread over the chain's methods. The percentage's one-decimal form, for example, is spelled once as "0.0" and twice as a format, so a change in one place quietly disagrees with the others. Please gather the layout and the count rules so that each is stated once, and have the counts share one way of starting, ticking and writing. What the player sees and hears must stay exactly as it is.

The scene presents a finished play, and two kinds of knowledge are mixed into its code. One is how the screen looks: picture files, fonts, anchors and coordinates. The other is how each number is counted: the limit below which it is shown at once, the speed of the count and the printed form. Both are written as literals at the point of use, so adjusting either means hunting through init and the chain.

The printed forms show the problem best. The percentage label starts as the literal "0.0", the skipped path writes it with "%.1f", and the tick writes it with "%.1f" again. The score starts as "0" and is then written with "%.0f" in three separate methods. If someone moves the percentage to two decimals and misses the literal in init, the label opens as "0.0" and then switches form on the first tick. Nothing in the present code ties these strings together.

The limits and speeds have the same weakness. The number 30 stands in startPercentageAnimation, 5000 and the division by 3.0f stand in startScoreAnimation, and gold expresses its limit as earned <= 0 with the amount itself as its rate. These are three instances of one rule: count only when the value is above a limit, at a rate equal to the value divided by a number of seconds. The differing spellings hide that.

There is also plain repetition. Nine statements in the chain test a label for null before calling setString, and the three tick methods have the same body apart from the label, the format and the gold base. The saved gold is fetched through the same long hub call in goldEarned, startGoldAnimation and stopGoldAnimation. Each copy is harmless alone, but together they hide the few places where the links really differ.

I want constant tables near the top of the file. Picture holds a file and a position; Figure holds a label's font, position, anchoring and alignment; Button holds the two images and the position of the OK item; CountRule holds the limit, the seconds and the format. With those in place, init reads as a list of what goes on the screen, and the methods of the chain read as an order of events.

The alternative the code suggests is to fold the whole chain into one generic stepper that walks over an array of links. I decide against it. The class declares start, tick and stop methods for each link, and the ticks are scheduled by their selectors, so a stepper would either break those names or leave them as empty shells. The links also differ in real ways: gold has two labels and a base, and the score keeps its total to write at the end. Small helpers under the existing methods remove the repetition and leave the control flow where a reader expects it.

The other constraint is the count type. Count is a private nested struct of EndingScene, so a file-local function cannot name it. A function template can still accept one, because the type is deduced from the argument and the struct's own members are public. That lets beginCount and tickCount live in the unnamed namespace beside the tables, and the class declaration needs no change.

The arithmetic has to come out identical, not merely close. The percentage and the gold currently use the value itself as the rate; dividing a float by 1 returns the same float, so a rule of one second preserves them. The score already divides by 3.0f, and a rule of three seconds performs the same division. For gold, the test earned <= 0 on an int becomes "not above 0" on its float conversion, and that conversion keeps the sign and the zero, so the same plays skip the count.

NaN deserves care. The present tests are written as !(percent > 30) and !(scoreTotal_ > 5000), so a NaN takes the skipped path and is written at once. beginCount keeps the negated form for that reason. Written as value <= limit, the test would let a NaN through into a count, start the looped sound and schedule a tick that has nothing to do.

Take a score of 9000 on a 1/60 s frame. Today the limit of 5000 is passed, the rate is 3000, and the first tick writes "50"; when the count is used up, stopScoreAnimation writes "9000" from scoreTotal_. With the rule of limit 5000 and three seconds, beginCount sets the same rate of 3000 and the same remaining 9000, so the texts are the same. A score of exactly 5000 is not above the limit in either version, and it is written as "5000" with no count.

For gold, take 1200 at the start and 1550 saved. The earned amount is 350, so the rate is 350, and the first tick at 1/60 s moves five whole units, which gives "1205" on the total label. tickCount adds the base before formatting, just as goldAnimation does now, and for the other two counts the base defaults to zero and changes nothing. The last gold text must still come from the saved integer, because a float cannot hold every whole number above 16777216, so stopGoldAnimation keeps that step.

The stars need a little attention because they are hidden and also kept in stars_. If addSprite returns the sprite it made, the loop can reuse it, hide the star and store it, and a null still means the star is left out. Hiding happens after addChild instead of before, but both run within init, before anything is drawn. The star x values remain 56, 96 and 136 for grade 3, and the stars still go in before the clear pictures, so drawing order does not move.

Some comments have to move with the facts they explain. The remark that every later use of a label tests it first becomes untrue once that test lives in one helper, so it should point there. The explanations of the limits belong beside the rules, while the worked examples can stay with the methods that start the counts.

A test should pin what the player sees on both sides of each limit. A share of 0.3 or less and a score of 5000 should be written at once; a score of 9000 should start the count, show "50" after one 1/60 s tick and end as "9000". A play with no gain should write the earned and total gold directly, and one with a gain should run the total up from the starting gold. It is also worth checking that the opening texts are "0.0" and "0", since those now come from the same formats as the counts.

@@ -5,6 +5,9 @@
  * starts the next link, so one count runs at a time. A link with too little to count writes its
  * final text and calls the next start directly. The links share one looped sound through
  * isCountSound_, which endChain stops as it shows the OK menu.
+ *
+ * Where the pictures and numbers stand, and when, how fast and in which form a number is counted,
+ * is stated once in the tables below; init and the chain only refer to them.
  */
 #include "front/ending_scene.h"
 
@@ -44,6 +47,65 @@
 constexpr int kChapters = 20;
 constexpr int kStages = 5;
 
+// ---- the look of the screen, with positions in the layer's own space
+
+struct Picture {
+  const char* file;
+  float x, y;
+};
+
+constexpr Picture kBackground{"ending_main.png", 160, 215};
+// In the order they are added, so a later one lies over an earlier one.
+constexpr Picture kGameoverPictures[] = {
+    {"ending_gameover_zeph.png", 94, 185},
+    {"ending_gameover.png", 160, 398},
+};
+constexpr Picture kClearPictures[] = {
+    {"ending_clear_zeph.png", 94, 185},
+    {"ending_clear.png", 160, 398},
+};
+
+// Star i of a clear, numbered from 0: x is 56, 96 and 136 for the three stars of grade 3.
+constexpr Picture starPicture(int i) {
+  return {"ending_star.png", 56.0f + 40.0f * static_cast<float>(i), 270};
+}
+
+struct Button {
+  const char* normalFile;
+  const char* selectedFile;
+  float x, y;
+};
+
+constexpr Button kOkButton{"ending_ok_normal.png", "ending_ok_selected.png", 160, 55};
+
+// The place and font of one number. With rightAnchored x names the label's right edge.
+struct Figure {
+  const char* font;
+  float x, y;
+  bool rightAnchored;
+  pf::HAlign align;
+};
+
+constexpr Figure kChapterFigure{"etc_font.fnt", 89, 307, false, pf::HAlign::Left};
+constexpr Figure kStageFigure{"etc_font.fnt", 110, 307, false, pf::HAlign::Left};
+constexpr Figure kPercentageFigure{"bb_white_font.fnt", 260, 286, true, pf::HAlign::Left};
+constexpr Figure kEarnedGoldFigure{"ms_white_font.fnt", 285, 232, true, pf::HAlign::Right};
+constexpr Figure kTotalGoldFigure{"ms_white_font.fnt", 285, 182, true, pf::HAlign::Right};
+constexpr Figure kScoreFigure{"mb_white_font.fnt", 285, 133, true, pf::HAlign::Right};
+
+// ---- the counts
+
+// When a value is counted, how fast, and in which form it is written.
+struct CountRule {
+  float above;         // only a value greater than this is counted; others are written at once
+  float seconds;       // the rate is the value divided by this
+  const char* format;  // takes one double
+};
+
+constexpr CountRule kPercentageCount{30, 1, "%.1f"};
+constexpr CountRule kGoldCount{0, 1, "%.0f"};  // any gain is counted
+constexpr CountRule kScoreCount{5000, 3, "%.0f"};
+
 // Text beyond 63 characters would be cut, not overflow; even the largest finite float needs fewer
 // with the formats used here.
 std::string formatted(const char* format, double value) {
@@ -52,25 +114,58 @@
   return text;
 }
 
-void addSprite(pf::Node* parent, const char* file, pf::Point at) {
-  if (pf::Sprite* s = pf::Sprite::create(file)) {
-    s->setPosition(at);
-    parent->addChild(s, 0);
-  }
-}
-
-// Returns null when the label cannot be made; the scene goes on without it, which is why each
-// later use of a label member tests it first.
-pf::BitmapLabel* addLabel(pf::Node* parent, const std::string& text, const char* font, pf::Point at,
-                          bool rightAnchored, pf::HAlign align) {
-  pf::BitmapLabel* label = pf::BitmapLabel::create(text, font, pf::kAutoWidth, align);
+std::string countText(const CountRule& rule, double value) {
+  return formatted(rule.format, value);
+}
+
+// Returns null when the picture cannot be made; the scene goes on without it.
+pf::Sprite* addSprite(pf::Node* parent, const Picture& picture) {
+  pf::Sprite* s = pf::Sprite::create(picture.file);
+  if (!s) return nullptr;
+  s->setPosition({picture.x, picture.y});
+  parent->addChild(s, 0);
+  return s;
+}
+
+// Returns null when the label cannot be made; the scene goes on without it, which is why the
+// later texts go through showText.
+pf::BitmapLabel* addLabel(pf::Node* parent, const std::string& text, const Figure& figure) {
+  pf::BitmapLabel* label = pf::BitmapLabel::create(text, figure.font, pf::kAutoWidth, figure.align);
   if (!label) return nullptr;
   // With the anchor on its right edge the label keeps that edge at x, so a growing number gains
   // its digits on the left.
-  if (rightAnchored) label->setAnchor({1, 0.5f});
-  label->setPosition(at);
+  if (figure.rightAnchored) label->setAnchor({1, 0.5f});
+  label->setPosition({figure.x, figure.y});
   parent->addChild(label, 0);
   return label;
+}
+
+// Does nothing for a label that could not be made.
+void showText(pf::BitmapLabel* label, const std::string& text) {
+  if (label) label->setString(text);
+}
+
+int savedGold() {
+  return DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_savedGold);
+}
+
+// Sets the count up from zero to value. False, with the count untouched, when the rule wants the
+// value written at once; the negated test sends NaN that way too. A template because the scene's
+// Count is private and cannot be named here.
+template <class Count>
+bool beginCount(Count& count, float value, const CountRule& rule) {
+  if (!(value > rule.above)) return false;
+  count = {value / rule.seconds, value, 0};
+  return true;
+}
+
+// One frame of a count: moves it on and writes base plus the part counted so far. False, with
+// nothing written, once the count was used up before this frame.
+template <class Count>
+bool tickCount(Count& count, float dt, pf::BitmapLabel* label, const CountRule& rule, float base = 0) {
+  if (!count.advance(dt)) return false;
+  showText(label, countText(rule, count.shown + base));
+  return true;
 }
 
 }  // namespace
@@ -113,47 +208,42 @@
 
   RaziDodeData* state = RaziDodeData::sharedInstance();
   SelectedMapData* map = SelectedMapData::sharedInstance();
-  addSprite(this, "ending_main.png", {160, 215});
-  addLabel(this, std::to_string(map->selectedChapter), "etc_font.fnt", {89, 307}, false, pf::HAlign::Left);
-  addLabel(this, std::to_string(map->selectedStage), "etc_font.fnt", {110, 307}, false, pf::HAlign::Left);
+  addSprite(this, kBackground);
+  addLabel(this, std::to_string(map->selectedChapter), kChapterFigure);
+  addLabel(this, std::to_string(map->selectedStage), kStageFigure);
   // Must come before postSocialScore at the end of init, which sums the stored high scores and
   // would otherwise miss a record just made.
   storeHighScore();
 
-  scoreLabel_ = addLabel(this, "0", "mb_white_font.fnt", {285, 133}, true, pf::HAlign::Right);
+  // The score and the percentage open at zero in the form their counts go on with.
+  scoreLabel_ = addLabel(this, countText(kScoreCount, 0), kScoreFigure);
   // Shows its final figure from the start; the gold count moves only the total label.
-  earnedGoldLabel_ =
-      addLabel(this, std::to_string(goldEarned()), "ms_white_font.fnt", {285, 232}, true, pf::HAlign::Right);
+  earnedGoldLabel_ = addLabel(this, std::to_string(goldEarned()), kEarnedGoldFigure);
   // Begins at the gold held before the play, the value from which goldAnimation counts up.
-  totalGoldLabel_ = addLabel(this, std::to_string(state->startGold), "ms_white_font.fnt", {285, 182}, true,
-                             pf::HAlign::Right);
-  percentageLabel_ = addLabel(this, "0.0", "bb_white_font.fnt", {260, 286}, true, pf::HAlign::Left);
-
-  if (pf::ImageItem* ok = pf::ImageItem::create("ending_ok_normal.png", "ending_ok_selected.png", this,
+  totalGoldLabel_ = addLabel(this, std::to_string(state->startGold), kTotalGoldFigure);
+  percentageLabel_ = addLabel(this, countText(kPercentageCount, 0), kPercentageFigure);
+
+  if (pf::ImageItem* ok = pf::ImageItem::create(kOkButton.normalFile, kOkButton.selectedFile, this,
                                                 pf::sel(&EndingScene::menuAction))) {
     ok->setTag(kOkTag);
     okMenu_ = pf::Menu::create(ok);
-    okMenu_->setPosition(160, 55);
+    okMenu_->setPosition(kOkButton.x, kOkButton.y);
     okMenu_->setVisible(false);
     addChild(okMenu_, 0);
   }
 
   if (!state->isClear) {
-    addSprite(this, "ending_gameover_zeph.png", {94, 185});
-    addSprite(this, "ending_gameover.png", {160, 398});
+    for (const Picture& picture : kGameoverPictures) addSprite(this, picture);
   } else {
-    // Stars are made hidden, at x 56, 96 and 136 for grade 3, and starAnimation reveals them in
-    // this order. A grade of 0 adds none, and a star without a picture is not put in stars_.
+    // Stars are made hidden, and starAnimation reveals them in this order. A grade of 0 adds none,
+    // and a star without a picture is not put in stars_.
     for (int i = 0; i < state->grade; ++i) {
-      pf::Sprite* star = pf::Sprite::create("ending_star.png");
+      pf::Sprite* star = addSprite(this, starPicture(i));
       if (!star) continue;
-      star->setPosition(56.0f + 40.0f * static_cast<float>(i), 270);
       star->setVisible(false);
-      addChild(star, 0);
       stars_.emplace_back(star);
     }
-    addSprite(this, "ending_clear_zeph.png", {94, 185});
-    addSprite(this, "ending_clear.png", {160, 398});
+    for (const Picture& picture : kClearPictures) addSprite(this, picture);
   }
 
   postSocialScore();
@@ -164,8 +254,7 @@
 // Saved gold less the gold at the start: 1550 saved after starting with 1200 gives 350. It is zero
 // or negative when no gold was gained, which startGoldAnimation handles apart.
 int EndingScene::goldEarned() const {
-  return DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_savedGold) -
-         RaziDodeData::sharedInstance()->startGold;
+  return savedGold() - RaziDodeData::sharedInstance()->startGold;
 }
 
 // No target or selector is given, so nothing here learns whether the report arrived.
@@ -285,25 +374,20 @@
 }
 
 // A held share of 0.755 becomes 75.5 and is counted at 75.5 units a second. At 60 frames a second
-// that is 75 steps of 1 and a last one of 0.5. Shares up to 30, and NaN, are written at once.
+// that is 75 steps of 1 and a last one of 0.5.
 void EndingScene::startPercentageAnimation() {
   float percent = RaziDodeData::sharedInstance()->percentage * 100.0f;
-  if (!(percent > 30)) {
-    if (percentageLabel_) percentageLabel_->setString(formatted("%.1f", percent));
+  if (!beginCount(percentage_, percent, kPercentageCount)) {
+    showText(percentageLabel_, countText(kPercentageCount, percent));
     startGoldAnimation();
     return;
   }
-  percentage_ = {percent, percent, 0};
   startCountSound();
   schedule(pf::sel(&EndingScene::percentageAnimation));
 }
 
 void EndingScene::percentageAnimation(float dt) {
-  if (!percentage_.advance(dt)) {
-    stopPercentageAnimation();
-    return;
-  }
-  if (percentageLabel_) percentageLabel_->setString(formatted("%.1f", percentage_.shown));
+  if (!tickCount(percentage_, dt, percentageLabel_, kPercentageCount)) stopPercentageAnimation();
 }
 
 void EndingScene::stopPercentageAnimation() {
@@ -313,14 +397,13 @@
 
 void EndingScene::startGoldAnimation() {
   int earned = goldEarned();
-  int now = DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_savedGold);
-  if (earned <= 0) {
-    if (earnedGoldLabel_) earnedGoldLabel_->setString(std::to_string(earned));
-    if (totalGoldLabel_) totalGoldLabel_->setString(std::to_string(now));
+  int now = savedGold();
+  if (!beginCount(gold_, static_cast<float>(earned), kGoldCount)) {
+    showText(earnedGoldLabel_, std::to_string(earned));
+    showText(totalGoldLabel_, std::to_string(now));
     startScoreAnimation();
     return;
   }
-  gold_ = {static_cast<float>(earned), static_cast<float>(earned), 0};
   // Equals the gold at the start, so the total label runs from 1200 to 1550 when 350 was earned.
   goldBase_ = static_cast<float>(now - earned);
   startCountSound();
@@ -328,49 +411,37 @@
 }
 
 void EndingScene::goldAnimation(float dt) {
-  if (!gold_.advance(dt)) {
-    stopGoldAnimation();
-    return;
-  }
-  if (totalGoldLabel_) totalGoldLabel_->setString(formatted("%.0f", gold_.shown + goldBase_));
+  if (!tickCount(gold_, dt, totalGoldLabel_, kGoldCount, goldBase_)) stopGoldAnimation();
 }
 
 void EndingScene::stopGoldAnimation() {
   unschedule(pf::sel(&EndingScene::goldAnimation));
   // The count runs in floats, which cannot hold every whole number above 16777216, so the last
   // text is taken from the saved integer.
-  if (totalGoldLabel_)
-    totalGoldLabel_->setString(
-        std::to_string(DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_savedGold)));
+  showText(totalGoldLabel_, std::to_string(savedGold()));
   startScoreAnimation();
 }
 
-// The rate is a third of the score, so 9000 counts at 3000 a second and takes about three seconds.
-// Scores up to 5000 are shown at once.
+// A score of 9000 counts at 3000 a second and takes about three seconds.
 void EndingScene::startScoreAnimation() {
   scoreTotal_ = RaziDodeData::sharedInstance()->score;
-  if (!(scoreTotal_ > 5000)) {
-    if (scoreLabel_) scoreLabel_->setString(formatted("%.0f", scoreTotal_));
+  if (!beginCount(score_, scoreTotal_, kScoreCount)) {
+    showText(scoreLabel_, countText(kScoreCount, scoreTotal_));
     endChain();
     return;
   }
-  score_ = {scoreTotal_ / 3.0f, scoreTotal_, 0};
   startCountSound();
   schedule(pf::sel(&EndingScene::scoreAnimation));
 }
 
 void EndingScene::scoreAnimation(float dt) {
-  if (!score_.advance(dt)) {
-    stopScoreAnimation();
-    return;
-  }
-  if (scoreLabel_) scoreLabel_->setString(formatted("%.0f", score_.shown));
+  if (!tickCount(score_, dt, scoreLabel_, kScoreCount)) stopScoreAnimation();
 }
 
 void EndingScene::stopScoreAnimation() {
   unschedule(pf::sel(&EndingScene::scoreAnimation));
   // Written from the score itself, since the added float steps may differ from it by rounding.
-  if (scoreLabel_) scoreLabel_->setString(formatted("%.0f", scoreTotal_));
+  showText(scoreLabel_, countText(kScoreCount, scoreTotal_));
   endChain();
 }
 
